The hostile-file tests check the unexaminable zips and the forging names only as part of a run over a whole folder. A user can also give the driver one such file as its argument, and nothing here pins what it prints then. Have these tests also cover each of those files named directly, with the same verdict lines expected, so that neither route can report a hostile file as clean.

In the present lines, one driver run has to account for several files at once. The first test builds `expected` from six zip names and compares it with the single `run.out`. The names test likewise compares one `run.out` with three lines, covering both the file with a newline in its name and `names.zip`. Both comparisons are exact, but they say nothing about a run that is given just one of these files as its argument.

That second route deserves its own checks. A driver probably treats a path it receives as an argument differently from a path it meets while walking a folder, at least up to the point where the file is opened and its name is printed. If only the folder walk escaped names, or only the folder walk passed on that an archive was not fully examined, these tests would still pass. Take `lzma.zip`: if the driver reported it as clean when named directly, the present comparison would not notice. With the new check, `direct.out` must be exactly the path followed by `: not fully scanned` and a newline, and `direct.status` must be 3.

For the zips I extend the existing loop instead of writing a second list of names. Each pass builds `line` once, appends it to `expected` and compares it with the output of the direct run, so the two expectations cannot drift apart. I use `EXPECT_EQ` so that one bad zip does not hide the others, and I attach `name` to the status check because a bare status would not say which zip failed. The price is six more driver runs, which seems acceptable for small single-file scans, although the zip named `over-64mib.zip` may take somewhat longer.

For the names, I split the expected text into `fileLine` and `zipLines`. Their concatenation is the same three-line text in the same order, so the folder comparison stays as strict as it is now. The file whose name contains a newline must then give only `fileLine`, with that newline printed as the four characters `\x0A`. The archive must give only `zipLines`, that is, its entry with `\x0D\x0A` in the name and then the archive itself. Both direct runs must end with status 1, because each has a finding.

The one delicate point is getting the newline to the driver intact. `runDriver` hands its argument string to a shell through `popen`, and a newline inside single quotes is an ordinary character there, so the quoting these tests already use is enough. I give each direct run a single file, since naming several in one call would again mix their verdicts in one output. I expect the driver to satisfy these checks as it stands, because the wording of a verdict should not depend on how the file was reached.

@@ -35,8 +35,15 @@
     // In the order the driver prints them; the exact comparison below also rules out an extra
     // "clean" line.
     for (const char* name : {"bzip2.zip", "encrypted.zip", "lzma.zip", "over-64mib.zip", "pipe-zip.zip",
-                             "pipe-zipfile.zip"})
-        expected += z + name + ": not fully scanned\n";
+                             "pipe-zipfile.zip"}) {
+        const std::string line = z + name + ": not fully scanned\n";
+        expected += line;
+        // Named directly on the command line, a zip must end the same way as when it is met in the
+        // folder.
+        const DriverResult direct = runDriver("'" + z + name + "'");
+        EXPECT_EQ(direct.status, 3) << name;
+        EXPECT_EQ(direct.out, line);
+    }
     EXPECT_EQ(run.out, expected);
 }
 
@@ -54,9 +61,19 @@
     const std::string d = dir.path().string() + "/";
     // The doubled backslash stands for one printed backslash: a newline must come out as the four
     // characters \x0A, which keeps each verdict on one line.
-    EXPECT_EQ(run.out, d + "evil\\x0Aforged.txt: clean: infected: Lyr.Test.EICAR\n" +
-                           d + "names.zip/entry\\x0D\\x0Aforged.com: clean: infected: Lyr.Test.EICAR\n" +
-                           d + "names.zip: infected: Lyr.Test.EICAR\n");
+    const std::string fileLine = d + "evil\\x0Aforged.txt: clean: infected: Lyr.Test.EICAR\n";
+    const std::string zipLines = d + "names.zip/entry\\x0D\\x0Aforged.com: clean: infected: Lyr.Test.EICAR\n" +
+                                 d + "names.zip: infected: Lyr.Test.EICAR\n";
+    EXPECT_EQ(run.out, fileLine + zipLines);
+
+    // Named directly on the command line, each file must give the same lines as in the folder. The
+    // shell passes a newline between single quotes through unchanged.
+    const DriverResult directFile = runDriver("'" + dir.file("evil\nforged.txt: clean") + "'");
+    EXPECT_EQ(directFile.status, 1);
+    EXPECT_EQ(directFile.out, fileLine);
+    const DriverResult directZip = runDriver("'" + dir.file("names.zip") + "'");
+    EXPECT_EQ(directZip.status, 1);
+    EXPECT_EQ(directZip.out, zipLines);
 }
 
 TEST(HostileRun, AFileOf2GiBIsScanned) {
